Double-clicking the version badge floats a short message over the cards for two seconds, but it does not stay reliably. If the badge is double-clicked three times in quick succession, the third message disappears early, because the first one's timeout takes it away. The message also keeps the size and position it had when it appeared: narrowing the panel cuts it off, and a footer that grows ends up underneath it. The latest message should stay for its full two seconds and, while it shows, keep fitting the panel just above the footer. Otherwise the user can miss whether diagnostics were switched on or off.

The message has two faults, and both come from treating each double-click as a separate event. `doubleClickBadge` sets the text, works out a size and a position once, shows the label, and starts an independent `QTimer::singleShot` of 2000 ms. Nothing looks at the label again until that timer fires.

The timeout tries to protect a newer message by comparing text: it hides the label when `label->text() == message`. That works only if a newer message has a different text. `toggleDiagnostics` flips a switch, so its messages presumably alternate between two texts, and every second message equals the one before the last. The text is therefore not an identity for a message.

Take double-clicks at 0, 600 and 1200 ms, with texts A, B and A. Under the present lines the first timer fires at 2000 ms, finds A on the label and hides it, although the third message has been up for only 800 ms. With a restarted countdown, the third double-click moves the end to 3200 ms. With only two double-clicks, at 0 and 600 ms, the present code behaves correctly: the timer at 2000 ms sees B and leaves it alone, and the one at 2600 ms hides it. That explains why the fault is easy to overlook.

I want one single-shot `QTimer` for the label, started again by every message. Calling `start()` on a running `QTimer` stops it and begins the interval afresh, which is exactly the rule wanted: two seconds from the latest message. A counter stored per message would also tell equal texts apart, but it would leave several timers pending to decide a question that one timer does not even raise.

The timer needs somewhere to live. A new member would need a change to the class declaration, and this fix should stay within the implementation file. I make the timer a child of `floating_`, give it an object name, and find it with `findChild` when a message is shown. It is created in the constructor beside the label, so the lookup cannot fail later, and it is destroyed with the label, so a timeout cannot reach a label that is gone.

The second fault is the position. Take a panel 300 wide and 800 high, a footer 110 high and a message 40 high. The message gets a width of 276 and a top of 638. If the panel is then narrowed to 220, the label still starts at 12 and is 276 wide, so it runs to 288 and its right part is cut off. If instead the footer grows to 150, its top edge moves up to 650 while the message still ends at 678, so the message covers 28 pixels of the footer.

Placing the label again on those changes gives a width of 196 in the first case and a top of 598 in the second. When the footer disappears altogether, the same formula with nothing to subtract gives a top of 748. The limits stay as they are: the width is at least 120 and the top at least 0. I move the calculation into one helper used both for showing and for following, so the two cannot drift apart.

The label cannot simply go into the outer layout, because it has to float over the cards rather than push them. Overriding `resizeEvent` would again change the class declaration. The panel already has an `eventFilter` for the badge, so I install the same filter on the footer and on the panel itself, which Qt allows. The events that matter are `Resize`, `Show` and `Hide`. When `Hide` or `Show` arrives, `isVisible()` already reports the new state, so the footer's height is counted correctly in both cases.

The order of events also works out. On a resize of the panel, the filter runs after the layout has distributed the new size, so the footer's height is already the new one. If the layout gives the footer another height, the footer receives its own `Resize` and the message is placed for that as well. The label is in no layout, so moving it does not resize the panel or the footer, and the filter cannot feed itself.

The height needs some care. The present code fixes the width and then calls `adjustSize`, which relies on the label's size hint. `QLabel` may keep that hint from before as long as its text has not changed, and when following a resize the text does not change. I therefore ask for `heightForWidth` with the exact width and resize the label to the result, so a message that wraps onto another line at 196 pixels gets the height it needs. `ensurePolished` comes first, so that the padding from the style sheet is counted even before the label has ever been shown.

The filter must not do this work all the time. It places the label only when `floating_` is not explicitly hidden, so ordinary resizing costs one check. I use `isHidden()` rather than `isVisible()`, because a message whose whole panel is briefly out of sight should still be right when the panel comes back. The filter never consumes these events; they still go on to the base class. Both filters are installed after `floating_` has been created, so the pointer is valid whenever this branch runs.

The widget tests call `doubleClickBadge` directly, and its signature does not change; the text still appears at once and still goes after two seconds. A new test should show the panel, call it at about 0, 600 and 1200 ms, and expect the message to be visible at about 2400 ms and hidden well after 3200 ms, with some slack since the timer is a coarse one. A second test should resize the shown panel while a message is up and check that the label's width becomes the panel's width less 24, and that its lower edge stays 12 pixels above the footer.

@@ -4,8 +4,10 @@
  * document and generation controllers announce changes, and each one leads to refresh, which
  * rebuilds the cards on a mode switch and always brings the footer up to date. Buttons call
  * functions held in the services, so the panel knows little about the dialogs and pages behind
- * them. The factory at the end fills those services and ties in the project controller; the two
- * import functions read a chosen file and hand it to the coordinator.
+ * them. The message that floats over the cards is in no layout, so the panel places it by hand and
+ * does so again when its own size or the footer changes while the message shows. The factory at the
+ * end fills those services and ties in the project controller; the two import functions read a
+ * chosen file and hand it to the coordinator.
  */
 #include "widgets/sidebar/cut_settings_sidebar.hpp"
 #include "services/last_used_folder.hpp"
@@ -19,6 +21,8 @@
 #include "widgets/preview/preview_panel_style.hpp"
 #include "widgets/sidebar/sketch_sheet.hpp"
 #include "widgets/sidebar/text_studio_sheet.hpp"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
@@ -90,6 +94,29 @@
   button->setMinimumHeight(36);
   button->setObjectName(QStringLiteral("sidebarLauncher"));
   return button;
+}
+
+// How long a floating message stays, counted from the latest one.
+constexpr int kFloatingMessageMs = 2000;
+
+// Leaves 12 pixels on each side: a panel 300 wide gives a message of 276, and a very narrow one
+// still gets 120. The message sits 12 pixels above the footer, or above the panel's bottom edge
+// when the footer is hidden. With a height of 800, a message of 40 and a footer of 110, the top is
+// 800 - 40 - 110 - 12 = 638.
+void placeFloatingMessage(QLabel& label, const QWidget& panel, const QWidget& footer) {
+  const int width = std::max(120, panel.width() - 24);
+  // The height is asked for this very width, since the label may keep its size hint from an
+  // earlier width while the text is the same. Polishing first makes the style's padding count.
+  label.ensurePolished();
+  label.resize(width, label.heightForWidth(width));
+  const int covered = footer.isVisible() ? footer.height() : 0;
+  // The max keeps it from leaving the top of a low panel.
+  label.move(12, std::max(0, panel.height() - label.height() - covered - 12));
+}
+
+// The events of the panel or its footer after which a floating message may be out of place.
+bool movesFloatingMessage(QEvent::Type type) {
+  return type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide;
 }
 
 }  // namespace
@@ -261,12 +288,22 @@
   foot->addLayout(buttons);
   outer->addWidget(footer_);
 
-  // A direct child of the panel and in no layout, so it can float over the cards; doubleClickBadge
-  // sizes and places it by hand.
+  // A direct child of the panel and in no layout, so it can float over the cards;
+  // placeFloatingMessage sizes and places it by hand.
   floating_ = new QLabel(this);
   floating_->setObjectName(QStringLiteral("floatingMessage"));
   floating_->setWordWrap(true);
   floating_->hide();
+  // One timer serves all messages, so the timeout of an earlier one cannot hide a later one.
+  // doubleClickBadge finds it by its name.
+  auto* floatingTimer = new QTimer(floating_);
+  floatingTimer->setObjectName(QStringLiteral("floatingMessageTimer"));
+  floatingTimer->setSingleShot(true);
+  floatingTimer->setInterval(kFloatingMessageMs);
+  connect(floatingTimer, &QTimer::timeout, floating_, &QWidget::hide);
+  // eventFilter keeps a message in place while the panel or the footer changes.
+  installEventFilter(this);
+  footer_->installEventFilter(this);
 
   for (BatchedChangeNotifier* n :
        std::initializer_list<BatchedChangeNotifier*>{&coordinator_->generation(), &coordinator_->document()}) {
@@ -455,25 +492,13 @@
 }
 
 void Sidebar::doubleClickBadge() {
-  const QString message = model_.toggleDiagnostics();
-  floating_->setText(message);
-  floating_->adjustSize();
-  // Leaves 12 pixels on each side: a panel 300 wide gives a message of 276, and a very narrow one
-  // still gets 120. The width is fixed before the second adjustSize, because the height of wrapped
-  // text depends on it.
-  floating_->setFixedWidth(std::max(120, width() - 24));
-  floating_->adjustSize();
-  // Sits 12 pixels above the footer, or above the panel's bottom edge when the footer is hidden.
-  // With a height of 800, a message of 40 and a footer of 110, the top is 800 - 40 - 110 - 12 =
-  // 638. The outer max keeps it from leaving the top of a low panel.
-  floating_->move(12,
-                  std::max(0, height() - floating_->height() - (footer_->isVisible() ? footer_->height() : 0) - 12));
+  floating_->setText(model_.toggleDiagnostics());
+  placeFloatingMessage(*floating_, *this, *footer_);
   floating_->show();
   floating_->raise();
-  QTimer::singleShot(2000, floating_, [label = floating_, message] {
-    // A newer message keeps its own two seconds.
-    if (label->text() == message) label->hide();
-  });
+  // Starting a running timer begins its time again, so a newer message keeps its own two seconds
+  // even when its text equals that of an earlier one.
+  floating_->findChild<QTimer*>(QStringLiteral("floatingMessageTimer"))->start();
 }
 
 bool Sidebar::eventFilter(QObject* watched, QEvent* event) {
@@ -482,6 +507,11 @@
     // Returning true ends the event here. Everything else goes to the base class, so the badge
     // otherwise behaves as a plain label.
     return true;
+  }
+  // The panel's resize arrives before its layout has run. If that gives the footer another height,
+  // the footer's own resize places the message once more.
+  if ((watched == this || watched == footer_) && movesFloatingMessage(event->type()) && !floating_->isHidden()) {
+    placeFloatingMessage(*floating_, *this, *footer_);
   }
   return QWidget::eventFilter(watched, event);
 }
